`platform/codepage.h` promises conversions between Windows-1256 bytes, Unicode characters and wide text: `NarrowByteToCodePoint`, `CodePointsToNarrow`, `NarrowToCodePoints`, `WideToCodePoints` and `NarrowToWide`. None of them has a definition, so code that calls one compiles and then fails to link. Please make all five work as the header describes. `WideToNarrow` also has to follow the header where `wchar_t` has 16 bits: a surrogate pair is one character there, but today it is counted as two and comes out as "??". Results of the existing conversions on Linux must stay as they are.

The header included at the top, `platform/codepage.h`, is the contract for this module. It declares eight conversions, but the module defines only three of them: `Utf8ToNarrow`, `NarrowToUtf8` and `WideToNarrow`. The other five are `NarrowByteToCodePoint`, `CodePointsToNarrow`, `NarrowToCodePoints`, `WideToCodePoints` and `NarrowToWide`. A caller of any of these five gets past the compiler and stops at the linker.

The logic for most of them already exists, but it is tied to Qt types. `EncodeCodePoints` is `CodePointsToNarrow` in all but its parameter, which is a `QList<uint>`. The loop in `NarrowToQString` is `NarrowToCodePoints`, except that it appends to a `QString`. `FromWide` performs the checks that `WideToCodePoints` needs, but it also returns a `QString`. So the work is mostly to turn these inside out: the character conversions become the base, and the Qt functions become thin layers over them.

The other way round would be to write the five functions as wrappers over the present helpers. `NarrowToCodePoints` could call `NarrowToQString` and unpack the result, for example. That is less to write, but each narrow text would then go from characters to UTF-16 and back only to reach a `std::u32string`. It would also keep Qt in the middle of a module whose header describes plain standard types, so I prefer the direct form.

`NarrowByteToCodePoint` is the smallest piece. It reads `Tables().decode` and turns `kUndefined` into U+FFFD, as `NarrowToQString` does now. That matters because `kUndefined` is 0xFFFFFFFF, which is no character and must not reach a caller. `NarrowToCodePoints` then applies it to each byte. The cast to `unsigned char` has to stay, since a plain `char` may be negative and would index outside the table.

`CodePointsToNarrow` keeps the loop of `EncodeCodePoints` and still hands each value to `AppendNarrow`, so the best-fit results cannot drift between the old and new entry points. Its input may come from any caller, including values that are no characters at all. `AppendNarrow` writes "?" when its final lookup in `encode` fails, so a surrogate or an oversized value becomes "?" without a separate check.

`WideToCodePoints` needs the most care. `FromWide` treats each `wchar_t` as a whole character, which is right for 32-bit `wchar_t`. With 16 bits, the pair 0xD83D 0xDE00 is one character, U+1F600, but both halves fall in the range 0xD800 to 0xDFFF. Each half is therefore replaced by U+FFFD, and `WideToNarrow` returns "??". With the pair joined first, the same input yields a single U+1F600, which the code page lacks, and the result is "?".

I join pairs only when `sizeof(wchar_t) == 2`. In 32-bit text a surrogate is an error even when another one follows it, and the header says that a lone surrogate becomes U+FFFD there. Today 0xD83D followed by 0xDE00 in 32-bit text gives "??", and it must go on doing so. An `if constexpr` on the size states this distinction in the code and needs no platform macro.

A high surrogate at the very end of 16-bit text needs the bounds check `index + 1 < wide.size()`. Without it the code would read past the view. If the next unit is not a low surrogate, `index` does not move, so the high one becomes U+FFFD and the next unit is read normally. A low surrogate without a high one before it also falls through to the same replacement.

The header also says that U+FEFF is left out of wide text. The present code does this without saying so: `QString::fromUcs4` is called with one character at a time, and it takes a leading U+FEFF as a byte order mark and drops it. Once the characters are collected in a `std::u32string` that side effect is gone, so the rule has to be written out. For the wide text U+FEFF followed by "A", `WideToNarrow` gives "A" today, and with the explicit test it still gives "A" instead of "?A".

On the Qt side, one small helper converts a `std::u32string_view` to a `QString` in a single call. Qt does not check UTF-32, as the comment above `FromWide` already explains, so that warning should move to the helper together with the reason it is safe there. Its inputs come only from `NarrowToCodePoints` and `WideToCodePoints`, and neither returns surrogates or values past U+10FFFF. Converting the whole text at once also avoids building a temporary `QString` for each character.

`NarrowToQString` must keep its guard, because it takes a pointer and an `int` count. A null pointer or a count of zero or less returns an empty string now, and a negative count cast to `std::size_t` would be disastrous. `WideToQString` likewise keeps its null test. `QStringToNarrow` can use `toStdU32String`, which yields the same characters as `toUcs4` in the type that `CodePointsToNarrow` accepts.

For UTF-8 I leave the decoding and encoding to Qt. `QString::fromUtf8` already drops a leading byte order mark and replaces invalid bytes, and a decoder of my own would add risk to a conversion that works. `NarrowToUtf8` does change its route: it now goes through `NarrowToCodePoints` and no longer narrows the length to `int`. For ordinary texts the result is the same.

`NarrowToWide` can cast each character to `wchar_t` even where that type has 16 bits. Every character of Windows-1256 lies below U+10000, and so do the Persian yeh and U+FFFD. That gives exactly one wide character per byte, as the header promises. For the bytes 0xC7 0xED it returns U+0627 and U+06CC, and `CodePointsToNarrow` turns those back into 0xC7 0xED.

A test should pin down the round trip of all 256 bytes through `NarrowToCodePoints` and `CodePointsToNarrow`, with byte 0xED read as U+06CC. It should check that `WideToCodePoints` drops U+FEFF at the start and in the middle, and that a lone surrogate gives U+FFFD. A surrogate pair should give one character where `wchar_t` has 16 bits and two replacements where it has 32. Finally, a short Persian text should give the same bytes through `QStringToNarrow`, `Utf8ToNarrow` and `WideToNarrow`, since all three now end in the same function.

@@ -1,5 +1,6 @@
-// Windows-1256 conversions: one decode table built from glibc's iconv, its reverse, and the
-// best-fit step that lets Persian keyboard input survive the trip to narrow text.
+// Windows-1256 conversions: one decode table built from glibc's iconv, its reverse, the
+// best-fit step that lets Persian keyboard input survive the trip to narrow text, and on top
+// of them the conversions of Unicode characters, UTF-8, wide text and Qt strings.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFFFFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr unsigned char kYehByte = 0xED;
 
 struct CodePageTables {
@@ -118,73 +121,110 @@
     narrow.push_back(found == encode.end() ? '?' : static_cast<char>(found->second));
 }
 
-std::string EncodeCodePoints(const QList<uint>& codePoints) {
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Qt reads UTF-32 without checking it: a value past U+10FFFF or a lone surrogate comes out as
+// a null character or as halves of other characters. Only pass what NarrowToCodePoints or
+// WideToCodePoints returned, which holds neither.
+QString ToQString(std::u32string_view codePoints) {
+    return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
+}
+
+}  // namespace
+
+namespace platform_detail {
+
+QString NarrowToQString(const char* bytes, int byteCount) {
+    if (bytes == nullptr || byteCount <= 0) {
+        return QString();
+    }
+    return ToQString(
+        NarrowToCodePoints(std::string_view(bytes, static_cast<std::size_t>(byteCount))));
+}
+
+std::string QStringToNarrow(const QString& text) {
+    return CodePointsToNarrow(text.toStdU32String());
+}
+
+QString WideToQString(const wchar_t* text) {
+    return text == nullptr ? QString() : ToQString(WideToCodePoints(text));
+}
+
+}  // namespace platform_detail
+
+char32_t NarrowByteToCodePoint(unsigned char byte) {
+    char32_t codePoint = Tables().decode[byte];
+    return codePoint == kUndefined ? kReplacement : codePoint;
+}
+
+std::string CodePointsToNarrow(std::u32string_view codePoints) {
     std::string narrow;
-    narrow.reserve(static_cast<std::size_t>(codePoints.size()));
-    for (uint codePoint : codePoints) {
-        AppendNarrow(narrow, static_cast<char32_t>(codePoint));
+    narrow.reserve(codePoints.size());
+    for (char32_t codePoint : codePoints) {
+        AppendNarrow(narrow, codePoint);
     }
     return narrow;
 }
 
-// Qt reads wide characters as UTF-32 without checking them: a value past U+10FFFF or a lone
-// surrogate comes out as a null character or as halves of other characters. Each such value
-// becomes the replacement character instead.
-QString FromWide(std::wstring_view wide) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(wide.size()));
-    for (wchar_t unit : wide) {
-        auto codePoint = static_cast<char32_t>(unit);
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            codePoint = 0xFFFD;
-        }
-        text.append(QString::fromUcs4(&codePoint, 1));
-    }
-    return text;
-}
-
-}  // namespace
-
-namespace platform_detail {
-
-QString NarrowToQString(const char* bytes, int byteCount) {
-    QString text;
-    if (bytes == nullptr || byteCount <= 0) {
-        return text;
-    }
-    const auto& decode = Tables().decode;
-    text.reserve(byteCount);
-    for (int index = 0; index < byteCount; ++index) {
-        char32_t codePoint = decode[static_cast<unsigned char>(bytes[index])];
-        if (codePoint == kUndefined) {
-            codePoint = 0xFFFD;
-        }
-        char32_t single[1] = {codePoint};
-        text.append(QString::fromUcs4(single, 1));
-    }
-    return text;
-}
-
-std::string QStringToNarrow(const QString& text) {
-    return EncodeCodePoints(text.toUcs4());
-}
-
-QString WideToQString(const wchar_t* text) {
-    return text == nullptr ? QString() : FromWide(text);
-}
-
-}  // namespace platform_detail
+std::u32string NarrowToCodePoints(std::string_view narrow) {
+    std::u32string codePoints;
+    codePoints.reserve(narrow.size());
+    for (char byte : narrow) {
+        codePoints.push_back(NarrowByteToCodePoint(static_cast<unsigned char>(byte)));
+    }
+    return codePoints;
+}
 
 std::string Utf8ToNarrow(std::string_view utf8) {
-    return EncodeCodePoints(
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4());
+    return CodePointsToNarrow(
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String());
 }
 
 std::string NarrowToUtf8(std::string_view narrow) {
-    return platform_detail::NarrowToQString(narrow.data(), static_cast<int>(narrow.size()))
-        .toStdString();
+    return ToQString(NarrowToCodePoints(narrow)).toStdString();
+}
+
+std::u32string WideToCodePoints(std::wstring_view wide) {
+    std::u32string codePoints;
+    codePoints.reserve(wide.size());
+    for (std::size_t index = 0; index < wide.size(); ++index) {
+        auto codePoint = static_cast<char32_t>(wide[index]);
+        // Only UTF-16 has pairs; in UTF-32 each surrogate is an error of its own.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (IsHighSurrogate(codePoint) && index + 1 < wide.size()) {
+                auto low = static_cast<char32_t>(wide[index + 1]);
+                if (IsLowSurrogate(low)) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    ++index;
+                }
+            }
+        }
+        if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        if (codePoint != kByteOrderMark) {
+            codePoints.push_back(codePoint);
+        }
+    }
+    return codePoints;
 }
 
 std::string WideToNarrow(std::wstring_view wide) {
-    return EncodeCodePoints(FromWide(wide).toUcs4());
-}
+    return CodePointsToNarrow(WideToCodePoints(wide));
+}
+
+std::wstring NarrowToWide(std::string_view narrow) {
+    std::wstring wide;
+    wide.reserve(narrow.size());
+    // Every character of the code page lies below U+10000, so 16 bits hold it too.
+    for (char32_t codePoint : NarrowToCodePoints(narrow)) {
+        wide.push_back(static_cast<wchar_t>(codePoint));
+    }
+    return wide;
+}
